The check that a summary agrees with the engine's chart rests on one birth, a woman of a 陽 year in an ordinary lunar month, with one 身主 rule. Agreement should also be checked for men, for 陰 years, for a birth before the lunar new year, for both halves of a leap month and for the other 身主 rule. The list run is judged only by whether column 4 is empty, so a row holding another sex's or moment's summary would pass. Every derived column of the rows should be compared, because users read the whole line.

The agreement test builds one BirthMoment, a woman born on 1988/06/15 at 14:30, asks the engine for her chart and compares the summary with it. That comparison is thorough for this one birth, but much of what a summary says depends on properties that this birth fixes. Her year is 戊, a 陽 year, her sex is female, her lunar month is an ordinary one, and the 身主 rule is 0 both in context() and in the ChartSettings passed to RequestChartBirth.

Those fixed properties hide whole classes of mistakes. CountingDirection is forward for 陽男 and 陰女 and backward for 陰男 and 陽女, so one woman of a 陽 year only ever exercises the backward count. If the summary always counted backward, the test would still pass. The same holds for a summary that treated every year as 陽, since column 1 is only ever compared with "陽".

The leap month is the case that I most want covered. ConvertedMoment carries a leapAdjust that is 1 when a leap-month birth counts as the following month, and the Dokun column takes this value as an argument. For an ordinary month it does not matter whether the summary honours it. A birth early in a leap month and another late in it should probably fall on different sides of that adjustment, so I want one of each.

The list test has a different weakness. After summariseList it checks that cell 4 of row a is not empty and that cell 4 is empty for rows b, c and e. This shows which rows were reached, but not what was written. Summary has kSummaryColumns entries, covering columns 4 to 37, and 33 of those columns are never looked at. A run that computed every row as 男, or that wrote the columns one place too far to the right after filling column 4, would go unnoticed.

For the chart agreement I turn the existing test into a value-parameterised one instead of copying its body. The body already states the relation between a summary and a chart in general terms, except for a few literals that belong to the 1988 birth. Googletest is already used here, and TEST_P runs each birth on a fresh fixture and reports it under its own name. A plain loop over births inside one test would be shorter, but an early failed assertion would end it for all the later births.

Each case carries the person, the 身主 rule, the expected year and hour as literal text, and whether the lunar month is a leap month. I keep the year and hour as literals on purpose. If they were derived from the same ConvertedMoment as the chart, an error in the conversion would move both sides together. The 1988 birth keeps its "戊辰" and "未", so nothing that is checked for her today is lost.

Column 1 needs a little care. The present expectation is the literal "陽", which is wrong for a 陰 year. I compare whether the column equals "陽" with isYang of the chart's year stem. For the 1988 birth this demands exactly what the literal demanded, because 戊 is a 陽 stem. For 丁 and 癸 years it demands that the column is something other than "陽", which is as much as I want to claim without fixing the text for 陰 here.

The palace loop also has the stem Stem::Wu written into it, which is right only for a 戊 year. It has to take chart.birth.yearStem instead. With the literal left in place, a 癸 year would expect 甲 at 寅 only by coincidence, since 戊 and 癸 years share that start, while a 庚 year would expect 甲 at 寅 where the engine's cycle should give 戊. The 1990 births make that difference visible.

The births are chosen so that each adds something. A man on 1990/05/01 at 12:00 gives 庚午 and 午 with the forward count. A man on 1993/11/20 at 23:30 gives 癸酉, and his hour must read "子" because 23:00 already belongs to it. A woman on 1988/01/15 at 03:15 is born before the lunar new year, so her year must read "丁卯" and not "戊辰", although her Gregorian year is the same as that of the first birth.

The two leap births fall in the leap fifth month of 1990. Take the man born on 1990/07/10 at 08:00. Today no check touches such a birth. With the new cases the test requires chart.birth.lunar.month to be below zero, the year to be "庚午" and the hour to be "辰", and then every comparison with the chart applies to him. The requirement on the sign matters: if the calendar table did not have a leap month there, the case would quietly turn into an ordinary one, so it fails instead.

The 身主 rule becomes a parameter of context() with the default 0, so the calls that pass nothing keep the context they get now. Each case hands one rule both to the context and to RequestChartBirth. Half of the births use rule 1, and they have the year branches 酉, 卯 and 午. The two rules probably differ for only some year branches, so spreading rule 1 over several branches gives a summary that ignored the rule a better chance of being caught.

For the list I add a helper to the fixture that compares all the derived columns of a row with an expected Summary, starting at kFirstSummaryColumn. An empty Summary serves as the expectation for a row that got none. In the existing run, row a must then equal the summary of a man at 1990/05/01 12:00, and rows b to e must be blank in every derived column. That includes row d, the row that stops the run, whose derived columns nobody checks today. The column 4 checks stay, since they state the same point briefly.

Row a alone cannot show that the sex is read from the row, because 男 is also what rowSex falls back to. A second list therefore holds a man and a woman with the same moment and a woman with another one. Suppose the run took every row as 男: cell 4 of the woman's row would be filled and a check of the present kind would pass, whereas the full comparison fails on the star columns. The test first requires that the man's and the woman's summaries differ. They should, because 庚 is a 陽 year and the two are counted in opposite directions.

Two details of the parameterised form remain. Googletest prints an unknown struct as raw bytes, which for strings includes addresses that change from run to run, so the case type gets a PrintTo that writes its label, and the same label names the test. The introduction of the test source also has to change, because it speaks of one person and says that the tests look at column 4.

@@ -1,9 +1,10 @@
 /*
- * Checks that the summary of one person agrees with the chart the engine builds for the same
- * birth, and how a run over a name list skips or stops on rows. SummaryTest loads the shipped
- * calendar and star tables and builds a SummaryContext from them. Its shown array marks which
- * stars a summary may list. summariseList fills the columns of each row it can read, so the tests
- * look at column 4 to tell whether a row got a summary.
+ * Checks that the summaries of several persons agree with the charts the engine builds for the
+ * same births, and how a run over a name list fills, skips or stops on rows. SummaryTest loads the
+ * shipped calendar and star tables and builds a SummaryContext from them. Its shown array marks
+ * which stars a summary may list. PersonSummaryTest runs the comparison with the chart once per
+ * birth. summariseList fills the columns of each row it can read, so the tests compare all the
+ * derived columns of a row with the summary it should hold, or with an empty one.
  */
 #include "records/chart_summary.h"
 
@@ -51,8 +52,60 @@
     engine::CalendarTable calendar = LoadCalendar(QStringLiteral(SORVIK_DATA_DIR));
     // Indexed directly by star number, which is why it has kStarCount + 1 entries.
     std::array<bool, engine::kStarCount + 1> shown{};
-    SummaryContext context() const { return {calendar, names, ziwei, 0, shown}; }
+    SummaryContext context(int bodyStarRule = 0) const {
+        return {calendar, names, ziwei, bodyStarRule, shown};
+    }
+
+    // Compares every derived column of a row; an empty Summary stands for a row that got none.
+    static void expectSummary(const NameList& list, int row, const Summary& expected) {
+        for (int i = 0; i < kSummaryColumns; ++i) {
+            EXPECT_EQ(list.cell(row, kFirstSummaryColumn + i), expected[i])
+                << "row " << row << ", column " << kFirstSummaryColumn + i;
+        }
+    }
 };
+
+// One birth and the 身主 rule to chart it with, then what is known of it beforehand: the stem and
+// branch of its lunar year, the branch of its hour and whether its lunar month is a leap month.
+struct SummaryCase {
+    const char* label;
+    engine::BirthMoment person;
+    int bodyStarRule;
+    const char* year;
+    const char* hour;
+    bool leapMonth;
+};
+
+// Listings show the label; the bytes of the struct would differ from run to run.
+void PrintTo(const SummaryCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class PersonSummaryTest : public SummaryTest,
+                          public ::testing::WithParamInterface<SummaryCase> {};
+
+// Both sexes in 陽 and 陰 years, so that the palaces are counted both ways for each sex.
+INSTANTIATE_TEST_SUITE_P(
+    Births, PersonSummaryTest,
+    ::testing::Values(
+        SummaryCase{"WomanOfYangYear", {"a", engine::Sex::Female, "1988/06/15", "14:30"},
+                    0, "戊辰", "未", false},
+        SummaryCase{"ManOfYangYear", {"b", engine::Sex::Male, "1990/05/01", "12:00"},
+                    0, "庚午", "午", false},
+        // 23:30 already belongs to the hour 子.
+        SummaryCase{"ManOfYinYear", {"c", engine::Sex::Male, "1993/11/20", "23:30"},
+                    1, "癸酉", "子", false},
+        // Born before the lunar new year of 1988, so the year is still 1987's.
+        SummaryCase{"WomanOfYinYear", {"d", engine::Sex::Female, "1988/01/15", "03:15"},
+                    1, "丁卯", "寅", false},
+        // The leap fifth month of 1990, once in each half.
+        SummaryCase{"EarlyInLeapMonth", {"e", engine::Sex::Female, "1990/06/25", "08:00"},
+                    0, "庚午", "辰", true},
+        SummaryCase{"LateInLeapMonth", {"f", engine::Sex::Male, "1990/07/10", "08:00"},
+                    1, "庚午", "辰", true}),
+    [](const ::testing::TestParamInfo<SummaryCase>& info) {
+        return std::string(info.param.label);
+    });
 
 // Worked values: a 甲 year gives 丙 at both 寅 and 子, 丁 at 丑 and 乙 at 亥. A 癸 year gives 甲 at 寅, so
 // the cases reach the wrap past 亥 and the last year stem.
@@ -64,22 +117,26 @@
     EXPECT_EQ(palaceStem(Stem::Gui, Branch::Yin), Stem::Jia);
 }
 
-TEST_F(SummaryTest, ColumnsAreWhatTheChartOfThePersonShows) {
-    // 1988 is a 戊 year (stem 4); a woman, so the chart counts backward.
-    const engine::BirthMoment person{"山田", engine::Sex::Female, "1988/06/15", "14:30"};
+TEST_P(PersonSummaryTest, ColumnsAreWhatTheChartOfThePersonShows) {
+    const SummaryCase& c = GetParam();
+    const engine::BirthMoment& person = c.person;
     // The reference chart is asked for 2024-01-01, and ComputeSummary must agree with its texts
     // column by column. Column 0 is the lunar date text and column 3 the year's stem and branch.
     // Columns 2 and 3 together rebuild the 局 label. Column 5 is the Dokun branch, columns 6 to 8
     // are the tails of the 命主, 身主 and 納音 labels, and column 9 is the body palace branch.
     const engine::Chart chart =
-        engine::RequestChartBirth(calendar, names, person, {{2024, 1, 1}, 0, 0}, {ziwei, 0});
-    const Summary s = ComputeSummary(context(), engine::Sex::Female, engine::BirthMomentOf(person));
+        engine::RequestChartBirth(calendar, names, person, {{2024, 1, 1}, 0, 0},
+                                  {ziwei, c.bodyStarRule});
+    const Summary s =
+        ComputeSummary(context(c.bodyStarRule), person.sex, engine::BirthMomentOf(person));
+    // A leap month is negative; without one the leap cases would check nothing new.
+    ASSERT_EQ(chart.birth.lunar.month < 0, c.leapMonth);
 
     EXPECT_EQ(s[0].toStdString(), chart.birth.lunarText);
-    EXPECT_EQ(s[1], "陽");
+    EXPECT_EQ(s[1] == "陽", engine::isYang(chart.birth.yearStem));
     EXPECT_EQ(s[2].toStdString() + " 年:" + s[3].toStdString(), chart.labels.Kyoku);
-    EXPECT_EQ(s[3], "戊辰");
-    EXPECT_EQ(s[4], "未");
+    EXPECT_EQ(s[3], c.year);
+    EXPECT_EQ(s[4], c.hour);
     EXPECT_EQ(s[5].toStdString(),
               engine::branchName(engine::Dokun(chart.birth.lunar.month, chart.birth.leapAdjust,
                                                chart.birth.lunar.hour)));
@@ -94,7 +151,7 @@
     for (int i = 0; i < 12; ++i) {
         const Branch palace = chart.birth.lifePalace - i;
         EXPECT_EQ(s[10 + 2 * i].toStdString(),
-                  std::string(engine::stemName(palaceStem(Stem::Wu, palace))) +
+                  std::string(engine::stemName(palaceStem(chart.birth.yearStem, palace))) +
                       std::string(engine::branchName(palace)));
         std::string stars;
         const engine::PalaceStarList& list = chart.record.palaceStarLists[engine::index(palace)];
@@ -131,6 +188,33 @@
               "4件目『d』の生年月日『1990/05/02 』は日付と時間として読めません。"
               "命盤ﾃﾞｰﾀ生成をここで中止しました。");
     EXPECT_TRUE(list.cell(4, 4).isEmpty());
+
+    // Row a holds its summary in full. The skipped rows, the row that stopped the run and the row
+    // after it hold nothing in any derived column.
+    expectSummary(list, 0,
+                  ComputeSummary(context(), engine::Sex::Male, {{1990, 5, 1}, 12, 0}));
+    for (int row = 1; row < list.rowCount(); ++row) {
+        expectSummary(list, row, Summary{});
+    }
+}
+
+// Rows a and b share their moment and differ in sex only. 1990 is a 陽 year, so the man's chart
+// counts forward and the woman's backward, and their summaries cannot be the same.
+TEST_F(SummaryTest, EachRowHoldsTheSummaryOfItsOwnSexAndMoment) {
+    NameList list;
+    fill(list, {"a,男,1990/05/01,12:00", "b,女,1990/05/01,12:00", "c,女,1988/06/15,14:30"});
+    const engine::DateTime noon{{1990, 5, 1}, 12, 0};
+    const Summary man = ComputeSummary(context(), engine::Sex::Male, noon);
+    const Summary woman = ComputeSummary(context(), engine::Sex::Female, noon);
+    ASSERT_NE(man, woman);
+
+    const SummaryRun run = summariseList(list, context());
+    EXPECT_EQ(run.summarised, 3);
+    EXPECT_FALSE(run.stoppedAt);
+    expectSummary(list, 0, man);
+    expectSummary(list, 1, woman);
+    expectSummary(list, 2,
+                  ComputeSummary(context(), engine::Sex::Female, {{1988, 6, 15}, 14, 30}));
 }
 
 TEST_F(SummaryTest, TheEmptyListHasNothingToSummarise) {
